Rework how the play field is laid into the world. At present a single routine holds the blank, floor, brick and border layers together with their bare tile numbers. It also calls engine_error for each field cell whose tile is not defined, so one missing border tile produces a whole row of identical reports. An undefined tile should be reported once per full rebuild, and partial rebuilds that follow should not repeat it. The layers should be readable separately. Laid cells, random draws, message text and paddle limits must stay as they are.

Build_Play_Field walks the world and calls lay_cell for each cell. That function blanks the cell, picks a random floor variant, reads a brick letter, overlays the border, checks the tile and finally levels the corners. Everything up to the tile check mutates the same cell.tile and cell.up[0], and each step re-reads rebuild_full or the level table for itself. To know what one layer does, I have to read all of them.

The behaviour that bothers me most is the check at the end of the field block. If cell.tile is non-zero and lies outside the tile table or is not defined, it calls engine_error with "Tile %i is not defined" and sets the tile to 0. Nothing remembers that the same number has just been reported. The check runs per cell, while the fault belongs to the tile.

Take border kind 1 with tile 142 missing from the loaded level. Every cell of the field's first row gets 10 * 1 + 132, which is 142, including both corners. The field runs from column 2 to column 17, so the present lines report tile 142 sixteen times in one pass. The new lines report it at the first of those cells and stay silent for the other fifteen. All sixteen cells still end with tile 0 at GAME_BRICK_HEIGHT, exactly as today.

engine_error is the program's visible error channel and also asks the main window to close, so repeating it has a real cost. The first report carries all the information, and the copies can bury a report about a different tile. I therefore want one report per tile number, made at the moment the number is first met, so that the order of distinct reports does not change.

The next question is how long that memory should last. Clearing it on every pass would be simplest, but a partial pass lays the floor again with fresh random variants, so a missing floor tile would be reported again on each partial pass. I keep the record in reported_tiles and clear it only when a full pass begins. Start_Level sets rebuild_full, so a newly started level gets a fresh set of reports when its field is laid.

For the record itself I use a std::vector searched with std::find. A flag array indexed by tile would need special treatment for negative numbers and for numbers at or above ENG_TILE_CAPACITY, and the check has to catch those too. The vector stores any int16_t value, stays empty for a sound level, and should hold only a handful of entries for a broken one, so a linear search is enough.

With that settled, I split the layers into lay_ground, lay_brick and lay_border, and lay_cell becomes the place that states their order. A FIELD_PASS carries the full flag, the floor and border kinds and the brick rows. Build_Play_Field fills it once, and the layers take their level data from it instead of indexing game_levels by current_level in each cell. I considered leaving the long function alone and adding only the search, but then its bare 90, 130, 131 and 132 would still have to be decoded by every reader.

lay_ground needs care because the present code tests the height twice. The first test blanks the cell and sets its height to GAME_FLOOR_HEIGHT, and the floor test then repeats the same condition. Whenever the first test passes, the second condition passes as well, and when it fails nothing has changed in between. One test with the floor choice nested inside it is therefore equivalent.

The random draws matter more than they seem to, because the header for play says recorded demos depend on a fixed order of draws. Std_Rand is called once for a field cell that is being refreshed while Floor is on, and not otherwise. I keep exactly that: no draw for cells outside the field, none for raised cells in a partial pass, and none with Floor off. For floor kind 2 and a draw of 7, the old expression gives 10 * 2 + 90 + 7, which is 117, and kind_tile gives 90 + 10 * 2 + 7, also 117.

For bricks, the full-rebuild condition becomes the outer block, and the row and letter ranges are still tested before the text is indexed. Brick_Tile is called for the same cells as before, so whatever it reports for an unknown letter is unaffected. A result that is not positive still leaves the ground layer in place.

In the border layer, the corners are the case that could go wrong. Today the left column writes 140 for kind 1 and the first-row test then overwrites it with 142. The new lines choose an offset in the same order, first BORDER_LEFT or BORDER_RIGHT and then BORDER_TOP, and raise the cell once at the end. At the field's first row and first column the offset goes from 0 to 2, giving 130 + 10 + 2, again 142. A cell that is on none of these edges keeps an offset of -1 and is left alone.

Because the pass holds its own copy of the full flag, rebuild_full no longer has to survive the loop. I clear it together with rebuild_requested before the first cell, and the old comment about clearing it afterwards goes. After Build_Play_Field returns, both flags are 0 as they are now. The comment beside their definitions gains the point about undefined tiles, since whoever sets rebuild_full now also decides when those reports start again.

Start_Level repeats the field's layout as bare numbers: 3 * cell_size is the inner face of the left border and 17 * cell_size that of the right one. Writing them from GAME_FIELD_FIRST_COLUMN and GAME_FIELD_LAST_COLUMN ties the paddle's range to the same columns that lay_border uses. With cells of 64 and a paddle 40 wide the results remain 212 and 1068, and the arithmetic is still done in integers before the conversion to float.

The tests in play_test.cpp already call Build_Play_Field, so that is the natural place for new checks. One should undefine a border tile, request a full rebuild, and expect a single report with every affected cell at tile 0. It should then request a partial rebuild and expect no further report, and finally a full one and expect the report once more. A second check should seed Std_Srand, lay a sound level and compare tiles and Std_Rand_State with values recorded from the present code. It should include both upper corners and a standing brick that survives a partial pass.

@@ -1,8 +1,10 @@
 // The game's engine level, the start of a level and the play field.
 #include "game/level.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/font.h"
@@ -24,7 +26,7 @@
 // 0 and Start_Level tries again.
 uint8_t level_loaded = 0;
 // A request waits here until Build_Play_Field runs. rebuild_full alone triggers nothing; it widens
-// the next requested pass to raised cells and bricks.
+// the next requested pass to raised cells and bricks, and lets it report undefined tiles afresh.
 uint8_t rebuild_requested = 0;
 uint8_t rebuild_full = 0;
 
@@ -33,61 +35,98 @@
 constexpr const char* FONT_FILE = "data\\font.dat";
 constexpr const char* TRANSPARENCY_FILE = "data\\transp.tab";
 constexpr int MUSIC_PIECES = 7;
+// Floors and borders have ten tile numbers a kind: those of kind k start at the base plus 10 * k.
+constexpr int TILES_PER_KIND = 10;
+constexpr int FLOOR_TILE_BASE = 90;
+constexpr int BORDER_TILE_BASE = 130;
+// Where a border kind's tiles lie among its ten numbers.
+constexpr int BORDER_LEFT = 0, BORDER_RIGHT = 1, BORDER_TOP = 2;
 
 // Cuts the name to 29 characters plus the NUL.
 void copy_name(char* target, const char* name) { std::snprintf(target, GAME_LEVEL_NAME_SIZE, "%s", name); }
 
-// Lays one cell in layers, later ones overwriting earlier: blank, floor, brick, then border. A
-// partial rebuild refreshes cells whose first upper corner is at floor height; raised cells inside
-// the border keep their tile, so standing bricks survive it.
-void lay_cell(int row, int column) {
-    ENG_CELL& cell = world[row * world_width + column];
-    if (rebuild_full || cell.up[0] == GAME_FLOOR_HEIGHT) {
+// What one pass over the world lays, taken from the level table before its first cell.
+struct FIELD_PASS {
+    bool full;                // raised cells are laid anew too, and the bricks
+    int16_t floor;            // the level's floor kind
+    int16_t border;           // the level's border kind
+    const char* const* rows;  // the level's brick letters
+};
+
+// The tiles reported as undefined since the last full pass began.
+std::vector<int16_t> reported_tiles;
+
+int16_t kind_tile(int base, int kind, int offset) {
+    return static_cast<int16_t>(base + TILES_PER_KIND * kind + offset);
+}
+
+void raise_cell(ENG_CELL& cell, int16_t tile) {
+    cell.tile = tile;
+    cell.up[0] = GAME_BRICK_HEIGHT;
+}
+
+// The lowest layer: blank, or floor inside the field. A partial pass refreshes cells whose first
+// upper corner is at floor height; raised cells keep their tile, so standing bricks survive it.
+void lay_ground(const FIELD_PASS& pass, ENG_CELL& cell, bool in_field) {
+    if (pass.full || cell.up[0] == GAME_FLOOR_HEIGHT) {
         cell.tile = 0;
         cell.up[0] = GAME_FLOOR_HEIGHT;
-    }
-    const bool in_field = column >= GAME_FIELD_FIRST_COLUMN && column <= GAME_FIELD_LAST_COLUMN &&
-                          row >= GAME_FIELD_FIRST_ROW && row <= GAME_FIELD_LAST_ROW;
-    if (in_field) {
-        const int16_t floor = game_levels.floor[current_level], border = game_levels.border[current_level];
-        if (Floor && (rebuild_full || cell.up[0] == GAME_FLOOR_HEIGHT)) {
+        if (in_field && Floor) {
             // Each floor kind has ten variants, picked at random: kind 2 gives tiles 110 to 119.
             // With Floor off the cell keeps tile 0.
-            cell.tile = static_cast<int16_t>(10 * floor + 90 + Std_Rand() % 10);
-            cell.up[0] = GAME_FLOOR_HEIGHT;
+            cell.tile = kind_tile(FLOOR_TILE_BASE, pass.floor, Std_Rand() % TILES_PER_KIND);
         }
+    }
+}
+
+// The bricks of the level's text, standing on the ground layer.
+void lay_brick(const FIELD_PASS& pass, ENG_CELL& cell, int row, int column) {
+    if (pass.full) {
         const int k = row - GAME_BRICK_FIRST_ROW, j = column - GAME_BRICK_FIRST_COLUMN;
         // The ranges are checked first because a level's text has just 8 rows of 14 letters.
         // Bricks are read from it on a full rebuild alone; a partial one would otherwise bring
         // back bricks already gone.
-        if (rebuild_full && k >= 0 && k < GAME_LEVEL_ROWS && j >= 0 && j < GAME_ROW_LETTERS) {
-            const char letter = game_levels.rows[current_level][k][j];
-            const int16_t tile = Brick_Tile(letter);
+        if (k >= 0 && k < GAME_LEVEL_ROWS && j >= 0 && j < GAME_ROW_LETTERS) {
+            const int16_t tile = Brick_Tile(pass.rows[k][j]);
             // An unknown letter leaves the floor in its cell.
-            if (tile > 0) {
-                cell.up[0] = GAME_BRICK_HEIGHT;
-                cell.tile = tile;
-            }
+            if (tile > 0) raise_cell(cell, tile);
         }
-        if (column == GAME_FIELD_FIRST_COLUMN) {
-            cell.tile = static_cast<int16_t>(10 * border + 130);
-            cell.up[0] = GAME_BRICK_HEIGHT;
-        }
-        if (column == GAME_FIELD_LAST_COLUMN) {
-            cell.tile = static_cast<int16_t>(10 * border + 131);
-            cell.up[0] = GAME_BRICK_HEIGHT;
-        }
-        // Tested after both side columns, so this tile wins in the two corners. Border 1 gives 140
-        // on the left, 141 on the right and 142 along this row.
-        if (row == GAME_FIELD_FIRST_ROW) {
-            cell.tile = static_cast<int16_t>(10 * border + 132);
-            cell.up[0] = GAME_BRICK_HEIGHT;
-        }
-        if (cell.tile != 0 && (cell.tile < 0 || cell.tile >= ENG_TILE_CAPACITY || !tiles[cell.tile].defined)) {
-            engine_error("Tile %i is not defined", cell.tile);
-            // Nothing later may look an undefined tile up.
-            cell.tile = 0;
-        }
+    }
+}
+
+// The border, along the field's two side columns and its first row.
+void lay_border(const FIELD_PASS& pass, ENG_CELL& cell, int row, int column) {
+    int offset = -1;
+    if (column == GAME_FIELD_FIRST_COLUMN) offset = BORDER_LEFT;
+    if (column == GAME_FIELD_LAST_COLUMN) offset = BORDER_RIGHT;
+    // Tested after both side columns, so this tile wins in the two corners. Border 1 gives 140 on
+    // the left, 141 on the right and 142 along this row.
+    if (row == GAME_FIELD_FIRST_ROW) offset = BORDER_TOP;
+    if (offset >= 0) raise_cell(cell, kind_tile(BORDER_TILE_BASE, pass.border, offset));
+}
+
+// Empties a cell whose tile is not defined, since nothing later may look such a tile up. Many cells
+// can share one missing tile, so it is reported for the first of them alone.
+void drop_undefined_tile(ENG_CELL& cell) {
+    const int16_t tile = cell.tile;
+    if (tile == 0 || (tile > 0 && tile < ENG_TILE_CAPACITY && tiles[tile].defined)) return;
+    if (std::find(reported_tiles.begin(), reported_tiles.end(), tile) == reported_tiles.end()) {
+        reported_tiles.push_back(tile);
+        engine_error("Tile %i is not defined", tile);
+    }
+    cell.tile = 0;
+}
+
+// Lays one cell in layers, later ones overwriting earlier: ground, brick, then border.
+void lay_cell(const FIELD_PASS& pass, int row, int column) {
+    ENG_CELL& cell = world[row * world_width + column];
+    const bool in_field = column >= GAME_FIELD_FIRST_COLUMN && column <= GAME_FIELD_LAST_COLUMN &&
+                          row >= GAME_FIELD_FIRST_ROW && row <= GAME_FIELD_LAST_ROW;
+    lay_ground(pass, cell, in_field);
+    if (in_field) {
+        lay_brick(pass, cell, row, column);
+        lay_border(pass, cell, row, column);
+        drop_undefined_tile(cell);
     }
     // The other upper corners copy the first, giving a flat top, and the lower corners lie 6 below
     // it.
@@ -189,8 +228,9 @@
     const int w = sprites[GAME_SPRITE_PADDLE].width / 2;
     // The limits apply to the paddle's centre, hence the half width. With cells of 64 and a paddle
     // 40 wide they are 212 and 1068.
-    paddle_min_x = static_cast<float>(3 * cell_size + w);
-    paddle_max_x = static_cast<float>(17 * cell_size - w);
+    // They follow from the inner faces of the two side borders.
+    paddle_min_x = static_cast<float>((GAME_FIELD_FIRST_COLUMN + 1) * cell_size + w);
+    paddle_max_x = static_cast<float>(GAME_FIELD_LAST_COLUMN * cell_size - w);
     Park_Enemies();
     // Only requests the field; the cells are laid when Build_Play_Field next runs.
     rebuild_requested = 1;
@@ -225,9 +265,14 @@
 
 void Build_Play_Field() {
     if (!rebuild_requested) return;
+    const FIELD_PASS pass = {rebuild_full != 0, game_levels.floor[current_level],
+                             game_levels.border[current_level], game_levels.rows[current_level]};
+    // The pass has its own copy of the full flag, so both can be cleared before the first cell.
     rebuild_requested = 0;
+    rebuild_full = 0;
+    // A partial pass keeps the record: it lays the same level's floor again and would otherwise
+    // repeat the reports of the full pass before it.
+    if (pass.full) reported_tiles.clear();
     for (int row = 0; row < world_height; ++row)
-        for (int column = 0; column < world_width; ++column) lay_cell(row, column);
-    // Cleared after the loop, since lay_cell reads it for each cell.
-    rebuild_full = 0;
-}
+        for (int column = 0; column < world_width; ++column) lay_cell(pass, row, column);
+}
